Some settings and access code tests pass without checking what they claim. The "random bytes" row in the damaged settings test loses everything between its zero byte and the hash, so the zero byte and the setting line after it are never parsed. Several refusal checks accept any refusal, so a pause would pass for a wrong candidate. The salted hash test never compares two hashes and tolerates a missing setting. Make these tests check what they say, and cover settings text that continues after a zero byte. The program's behaviour stays as it is.

The clearest fault is in the table of damaged settings. The "random bytes" row is a plain literal with `\x00` in the middle, followed by `+ hash`. That expression picks the `operator+` that takes a `const char*` on the left, and this overload measures the literal up to its first zero byte. Whatever the literal holds from there on is dropped before the string is built.

With the values in the row, the present text is nine bytes, `\x13 \x9a \x01 [bot] \xff`, with the hash glued directly behind them. It contains no zero byte, no line break and no `access_code = `. The row still passes, because that single line is not a valid setting and the message names `riga 1`. It is simply not the file that somebody wrote down.

With a `std::string` literal, the left operand carries its own length. The text then has 25 bytes before the hash: the same nine, the zero byte, the line break and `access_code = `. Line 1 is still junk, so `riga 1` remains the right expectation. The row with the open header already has an `access_code` line after a damaged first line and also expects `riga 1`, so I expect the repaired row to pass without a new expected message.

I prefer the `s` suffix to the constructor that takes a pointer and a count. A hand-counted length is one more number that can silently be wrong, which is the same sort of mistake again. The suffix needs `using namespace std::string_literals`, and the unnamed namespace keeps that local to these tests. I also give the text a name above the table and assert that it contains the line break and the key, so losing the suffix later makes the test fail instead of shrinking its input.

That row only looks at the outcome for the access code, so a direct test of `Settings::parse` is worth having too. I want a well-formed section with a setting before and a setting after a line that holds a zero byte. Both values should be readable, `damage()` should not be empty, and `text()` should return the input unchanged. The settings header promises that settings of a damaged file are still read and that lines not understood are kept as they are. Parsing the same text without the odd line should leave `damage()` empty, which ties the damage to that line. I do not pin the wording of `damage()` there, since the table already covers the message that the user gets.

The second fault is how refusals are checked. `unlocks()` turns a verdict into a bool that is true only for `kRight`. `AccessVerdict::Kind` has three other values, `kWrong`, `kPaused` and `kLocked`, and the comment on the helper mentions just two of them. `EXPECT_FALSE(unlocks(...))` is therefore satisfied by any of the three, although a pause means that the candidate was not looked at.

Take `52907419` in the default code test. Today a verdict of `kPaused` with a wait of one second gives false from `unlocks()`, and the line passes. The new helper `answered_wrong()` accepts `kWrong` with `wait_seconds` of 0 and nothing else, so the same verdict fails there and the failure message shows the kind, the wait and the reason. The final check of the right code in that test would probably catch a pause too, but it would not say which candidate met it.

I considered making `unlocks()` return the kind itself, but its positive uses read well and are already exact. A separate helper that returns an `AssertionResult` leaves them alone. I write `::testing::` with the leading colons because the tests use `testing::TempFolder`, so there is probably a nested `testing` namespace of the project's own that an unqualified name could find first. The helper still makes a real try, just as `unlocks()` does, so each replaced check must call it exactly once to keep the count of wrong candidates as it is.

The loop over the damaged settings needs more care. Where a row names a code that opens, the other candidate has to be answered as wrong, because a usable code is in force. Where `opens` is null, the header says only that nothing matches, and I cannot derive from it whether the verdict is `kWrong` or `kLocked`. So there I require that it is neither `kRight` nor `kPaused`. This turns the existing comment about two tries staying below the free ones into something that is checked, and it does not fix a detail that the interface leaves open.

The stored hash test has two gaps of its own. It reads the setting with `value_or("")`, so a missing setting passes the search for `nuovo`, and a comment explains that later checks would notice. Asserting that the value is present is simpler and stops at the actual cause. The test name also promises a salt, yet nothing in the body would differ if the same code always produced the same text.

To pin the salt, I store `nuovo123` a second time in the same folder, load into a fresh `Settings` object and require the two stored texts to differ. The password hash header promises a new random salt for each hash, so equal texts would be a real failure. Inequality alone could also come from a broken second write, so the new text must verify against `nuovo123` as well. The second store comes last, after the refused `no good 1`, so it does not disturb the earlier checks.

None of this touches the program, and each of the existing expectations stays or becomes stricter. The extra cost is one more store and one more verification, each of which runs the deliberately slow hash, and that seems acceptable for a single test. The table keeps sharing one hash between its rows, so the repaired row adds no further hashing of its own.

@@ -20,8 +20,24 @@
 namespace ilvea {
 namespace {
 
-// Wrong and paused both come back as false, so tests that care about the difference call check()
-// themselves. The call is a real try and may add to the count of wrong candidates.
+// For the s suffix: such a literal keeps its zero bytes, where a plain one is cut at the first.
+using namespace std::string_literals;
+
+// Succeeds only when the candidate is answered as wrong with no wait. A paused or locked verdict
+// fails, since it says nothing about the candidate. The call is a real try, as with unlocks().
+::testing::AssertionResult answered_wrong(AccessCode& code, std::string_view candidate) {
+  const AccessVerdict verdict = code.check(candidate);
+  if (verdict.kind == AccessVerdict::Kind::kWrong && verdict.wait_seconds == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "kind " << static_cast<int>(verdict.kind) << ", wait " << verdict.wait_seconds
+         << " s, reason \"" << verdict.reason << "\"";
+}
+
+// Wrong, paused and locked all come back as false, so a test that expects a refusal uses
+// answered_wrong() or looks at the verdict itself. The call is a real try and may add to the count
+// of wrong candidates.
 bool unlocks(AccessCode& code, std::string_view candidate) {
   return code.check(candidate).kind == AccessVerdict::Kind::kRight;
 }
@@ -48,6 +64,18 @@
   EXPECT_EQ(settings.get("missing.device"), std::nullopt);
 }
 
+// A zero byte does not end the text: its line is damage, and the lines after it are still read.
+TEST(SettingsTest, ReadsOnAfterAZeroByte) {
+  const std::string text = "[voice]\nvolume = 7\n\x01\x00?\ndevice = null\n"s;
+  const Settings settings = Settings::parse(text);
+  EXPECT_EQ(settings.get("voice.volume"), "7");
+  EXPECT_EQ(settings.get("voice.device"), "null");
+  EXPECT_NE(settings.damage(), "");
+  EXPECT_EQ(settings.text(), text);
+  // Without the odd line nothing is wrong, so the damage above comes from that line.
+  EXPECT_EQ(Settings::parse("[voice]\nvolume = 7\ndevice = null\n").damage(), "");
+}
+
 TEST(SettingsTest, SetKeepsEverythingElse) {
   Settings settings = Settings::parse("; mine\n[irc]\nlink = fifo\n\n[voice]\ndevice = null\n");
   settings.set("irc.fifo", "/run/x");
@@ -81,7 +109,7 @@
   AccessCode code;
   EXPECT_TRUE(unlocks(code, "52907418"));
   for (const char* other : {"52907419", "5290741", "52907418 ", "52907418?", "", " 52907418"}) {
-    EXPECT_FALSE(unlocks(code, other)) << other;
+    EXPECT_TRUE(answered_wrong(code, other)) << other;
   }
   // The wrong tries above must not have started a pause: at most two of them obey the rules for
   // codes, and those that break the rules are not counted.
@@ -119,16 +147,23 @@
   ASSERT_TRUE(AccessCode::store(folder, "nuovo123").ok());
   Settings settings;
   ASSERT_TRUE(Settings::load(Settings::file_in(folder), &settings).ok());
-  // If the setting were missing, the empty text would pass the next check, but the default code
-  // would then be in force and the unlock checks below would fail.
-  const std::string stored = settings.get(AccessCode::kSettingName).value_or("");
-  EXPECT_EQ(stored.find("nuovo"), std::string::npos);
+  const std::optional<std::string> stored = settings.get(AccessCode::kSettingName);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->find("nuovo"), std::string::npos);
   std::string problem;
   AccessCode code = AccessCode::from_settings(settings, &problem);
   EXPECT_EQ(problem, "");
   EXPECT_TRUE(unlocks(code, "nuovo123"));
-  EXPECT_FALSE(unlocks(code, "52907418"));
+  EXPECT_TRUE(answered_wrong(code, "52907418"));
   EXPECT_FALSE(AccessCode::store(folder, "no good 1").ok());
+  // The same code stored again gets a new salt, so its text differs and yet still verifies.
+  ASSERT_TRUE(AccessCode::store(folder, "nuovo123").ok());
+  Settings again;
+  ASSERT_TRUE(Settings::load(Settings::file_in(folder), &again).ok());
+  const std::optional<std::string> stored_again = again.get(AccessCode::kSettingName);
+  ASSERT_TRUE(stored_again.has_value());
+  EXPECT_NE(*stored_again, *stored);
+  EXPECT_TRUE(verify_password("nuovo123", *stored_again));
 }
 
 // Settings that are damaged, or that spell the code's names otherwise, may
@@ -136,6 +171,9 @@
 TEST(AccessCodeTest, DamagedSettingsUnlockNothingAndSayWhy) {
   // One hash serves all the rows, since making one is slow on purpose.
   const std::string hash = hash_password("mio12345").value();
+  // The line after the zero byte belongs to the row, so make sure that it is really there.
+  const std::string random_bytes = "\x13\x9a\x01[bot]\xff\x00\naccess_code = "s + hash;
+  ASSERT_NE(random_bytes.find("\naccess_code = "), std::string::npos);
   const struct {
     const char* name;
     std::string file;
@@ -145,7 +183,7 @@
       {"no file", "", "52907418", ""},
       {"no code in good settings", "; mie\n[voice]\ndevice = null\n", "52907418", ""},
       {"the user's code", "[bot]\naccess_code = " + hash + "\n", "mio12345", ""},
-      {"random bytes", "\x13\x9a\x01[bot]\xff\x00\naccess_code = " + hash, nullptr, "riga 1"},
+      {"random bytes", random_bytes, nullptr, "riga 1"},
       {"a line that is no setting", "[bot]\naccess_code = " + hash + "\nbooh\n", nullptr, "riga 3"},
       {"a header left open", "[bot\naccess_code = " + hash + "\n", nullptr, "riga 1"},
       {"the section in capitals", "[Bot]\naccess_code = " + hash + "\n", nullptr, "\"[Bot]\""},
@@ -163,12 +201,20 @@
     SCOPED_TRACE(c.name);
     std::string problem;
     AccessCode code = AccessCode::from_settings(Settings::parse(c.file), &problem);
-    // Two tries stay below the free ones, so a refusal here comes from the settings and not from a
-    // pause.
+    // Two tries stay below the free ones, so a refusal here has to come from the settings and not
+    // from a pause.
     for (const char* candidate : {"52907418", "mio12345"}) {
       // The null test has to come first: building a std::string from a null pointer is undefined.
-      const bool opens = c.opens != nullptr && std::string(c.opens) == candidate;
-      EXPECT_EQ(unlocks(code, candidate), opens) << candidate;
+      if (c.opens == nullptr) {
+        // Nothing matches. Whether that is told as wrong or as locked is left open here.
+        const AccessVerdict verdict = code.check(candidate);
+        EXPECT_NE(verdict.kind, AccessVerdict::Kind::kRight) << candidate;
+        EXPECT_NE(verdict.kind, AccessVerdict::Kind::kPaused) << candidate;
+      } else if (std::string(c.opens) == candidate) {
+        EXPECT_TRUE(unlocks(code, candidate)) << candidate;
+      } else {
+        EXPECT_TRUE(answered_wrong(code, candidate)) << candidate;
+      }
     }
     // An empty piece needs its own branch, because find("") succeeds in any text and would hide an
     // unwanted message.
